When the system refuses to look at a file or folder, voice conversion treats that as if nothing were there. A site-packages folder that cannot be listed yields the algorithm key of an environment with no packages. A configuration folder that cannot be searched reads as "no folder was ever connected", and an unsearchable model folder is reported as missing files. These cases should fail with the I/O error, because a wrong key or a wrong explanation misleads the user and the callers. Things that really are absent must keep today's results, and the keys of readable folders must not change.

The common fault is that several lookups here collapse two answers into one. A failed `::stat` or `::opendir` can mean that the path leads to nothing, or it can mean that the system could not look. The present code never reads `errno`, so a permission failure or a device error comes out as plain absence.

The worst place is `list`, which feeds `algorithm_key`. It returns `std::nullopt` for any `::opendir` failure, and `algorithm_key` then skips that directory with `continue`. The function still succeeds, so its caller gets a well-formed key that silently leaves out the packages. An error would be honest, but a plausible wrong key is not.

The reading loop in `list` has the same weakness in a quieter form. `::readdir` returns null both at the end of the directory and on a failure, and the two differ only in whether `errno` was set. The `while` condition treats both as the end, so a listing that breaks off halfway passes for a complete one and the key covers only some of the packages.

Take a folder whose `.venv/lib/python3.11/site-packages` holds two `.dist-info` folders but has mode 0000 for an ordinary user. Today `::opendir` fails with `EACCES`, `list` gives none, and the key is hashed from the script's size and bytes alone. That is exactly the key of an environment with no packages installed. With the new lines `list` returns `io()`, and `algorithm_key` passes that error on instead of producing a key.

`rvc_status` and `fingerprint` make the same mistake with `::stat`. Suppose "rvc.json" exists but its folder cannot be searched. Today `::stat` returns -1 with `EACCES`, and `rvc_status` replies with an empty optional, which says that no folder was ever connected. In `fingerprint`, a required file below an unsearchable folder gives `MISSING_FILES_MESSAGE`, which tells the user to look for files that may well be in place. Under the new lines both cases end in the I/O error.

I want the distinction made in one place, so a small predicate, `leads_nowhere`, decides which `errno` values count as absence. `ENOENT` is the obvious one. `ENOTDIR` has to be there as well, because `algorithm_key` builds a `site-packages` path under each entry of `.venv/lib`, and an entry that is a plain file fails with `ENOTDIR`. That is ordinary and must still be skipped.

I also count `ELOOP` as absence. A symbolic link that goes round in a circle leads to no file, and looking again with more rights would not change that. Today such a link is skipped in the package walk and counts as a missing file in `fingerprint`, and both results stay. Every other value, such as `EACCES`, `EIO`, `EMFILE` or `ENAMETOOLONG`, says only that the lookup failed, so it becomes `io()`.

On top of the predicate sits `examine`, which returns an `AppResult` holding an optional `struct stat`: the description, none, or the error. `fingerprint` needs only its lookup replaced. I bind `info` to the description that was found, so the size test, the regular-file test and the time arithmetic below it continue to work on the same name. A file that is empty or not regular still gets its own message.

For `list` I considered keeping the optional inside the new result, but its only user treats an absent directory and an empty one alike. An empty vector for absence is therefore enough, and it spares `algorithm_key` one level of unwrapping. In the loop `errno` is set to zero before each `::readdir`, because the call leaves it untouched at the end of the directory. The value is saved before `::closedir`, which may overwrite it, and the handle is closed on both paths.

The stored choice needs a little more than a new check. `rvc_status` resolves the path and examines the file, and then calls `read_setup`, which resolves the path again and reads it. I prefer one helper, `stored_setup`, which does the lookup, the read and the parse once and returns none for an absent file. `read_setup` turns none into the sentence asking the user to connect a folder, and `rvc_status` turns it into an empty reply. If "rvc.json" is removed between the lookup and the read, the result is still that sentence, as it is today.

One case deliberately keeps its present answer. When "rvc.json" is there but `read_file` refuses it, for instance because it is larger than `SETUP_CAP`, the message remains the request to connect the folder. That advice works, because `configure_rvc` stores a choice through `files::replace_file`, which renames a new file over the old one. The sentence now serves two spots, so it becomes the constant `CONNECT_FIRST_MESSAGE` with its text unchanged.

The keys themselves must not move, since results from earlier conversions are probably stored under them. For a readable folder `algorithm_key` collects the same candidates and the same METADATA paths as before, and the order in which anything reaches the hasher is untouched. In `fingerprint` the hashed path, size and time are the same values as well. Only calls that used to succeed or explain themselves wrongly now give a different answer.

Callers do notice the difference. The conversion code computes both keys twice, under `model` and `algorithm` and again under `model_after` and `algorithm_after`, so a directory that becomes unlistable in between now gives an error rather than a different key. It probably passes such errors on as it does for an unreadable METADATA file, though that is worth checking. There is also a stricter side effect: an unsearchable folder directly under `.venv/lib` now fails the key even if it holds no packages. I accept that, because the code has no means of knowing what is inside.

Tests should pin both sides of the line. A permission test with mode 0000 proves nothing when it runs as root, so a root path of several thousand characters is a handier trigger, as it fails with `ENAMETOOLONG` for any user. Today `algorithm_key` returns the bare script key for it and `fingerprint` reports missing files, while both should now give `ErrorCode::Io`. On the other side, a missing `.venv`, a plain file inside `.venv/lib` and an absent "rvc.json" should give the results they give now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +32,50 @@
 // "rvc.json" holds one folder path.
 constexpr std::uint64_t SETUP_CAP = 64 * 1024;
 
+constexpr std::string_view CONNECT_FIRST_MESSAGE = "Connect the existing local RVC folder in Harmonies first.";
+
 std::string hex16(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
 
-// Entries of a directory in listing order, or none when it cannot be listed.
-std::optional<std::vector<std::string>> list(const fs::path& dir) {
+// Whether the errno of a failed lookup says that the path leads to nothing: a missing name, a plain
+// file where a folder would have to be, or links that go round in a circle. Any other errno says
+// only that the system could not look.
+bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// What `path` leads to, or none when it leads to nothing; the I/O error when neither can be told.
+AppResult<std::optional<struct stat>> examine(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return std::optional<struct stat>(info);
+    if (leads_nowhere(errno)) return std::optional<struct stat>();
+    return io();
+}
+
+// Entries of a directory in listing order, empty when there is no such directory; the I/O error
+// when it is there but cannot be listed to its end.
+AppResult<std::vector<std::string>> list(const fs::path& dir) {
+    std::vector<std::string> names;
     DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(handle)) {
+    if (handle == nullptr) {
+        if (leads_nowhere(errno)) return names;
+        return io();
+    }
+    int failure = 0;
+    for (;;) {
+        // The end and a failure both come back as null; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(handle);
+    if (failure != 0) return io();
     return names;
 }
 
@@ -55,6 +84,21 @@
 bool is_dist_info(const std::string& name) {
     constexpr std::string_view suffix = ".dist-info";
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The stored folder choice, or none when no folder was ever connected.
+AppResult<std::optional<models::RvcSetup>> stored_setup(const platform::UserFolders& folders) {
+    auto path = setup_path(folders);
+    if (!path.ok()) return std::move(path).error();
+    auto info = examine(*path);
+    if (!info.ok()) return std::move(info).error();
+    if (!*info) return std::optional<models::RvcSetup>();
+    auto text = read_file(*path, SETUP_CAP);
+    // Connecting the folder again replaces a file that is there but cannot be read.
+    if (!text.ok()) return invalid(CONNECT_FIRST_MESSAGE);
+    auto setup = models::read_json_bytes<models::RvcSetup>(*text);
+    if (!setup.ok()) return io();
+    return std::optional<models::RvcSetup>(std::move(*setup));
 }
 
 }  // namespace
@@ -66,8 +110,10 @@
     hasher.write_str(root);
     for (std::string_view relative : REQUIRED_FILES) {
         const fs::path path = fs::path(root) / relative;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return invalid(MISSING_FILES_MESSAGE);
+        auto found = examine(path);
+        if (!found.ok()) return std::move(found).error();
+        if (!*found) return invalid(MISSING_FILES_MESSAGE);
+        const struct stat& info = **found;
         if (!S_ISREG(info.st_mode) || info.st_size <= 0) return invalid("An RVC model file is empty or invalid.");
         hasher.write_str(path.string());
         hasher.write_u64(static_cast<std::uint64_t>(info.st_size));
@@ -85,13 +131,15 @@
     hasher.write(script);
     const fs::path venv = fs::path(root) / ".venv";
     std::vector<fs::path> candidates = {venv / "Lib" / "site-packages"};
-    if (auto versions = list(venv / "lib")) {
-        for (const auto& name : *versions) candidates.push_back(venv / "lib" / name / "site-packages");
-    }
+    // A folder that is absent holds no packages; one that cannot be listed may hold some, and a key
+    // without them would be wrong.
+    auto versions = list(venv / "lib");
+    if (!versions.ok()) return std::move(versions).error();
+    for (const auto& name : *versions) candidates.push_back(venv / "lib" / name / "site-packages");
     std::vector<fs::path> metadata;
     for (const auto& dir : candidates) {
         auto entries = list(dir);
-        if (!entries) continue;
+        if (!entries.ok()) return std::move(entries).error();
         for (const auto& name : *entries) {
             if (is_dist_info(name)) metadata.push_back(dir / name / "METADATA");
         }
@@ -117,13 +165,10 @@
 }
 
 AppResult<models::RvcSetup> read_setup(const platform::UserFolders& folders) {
-    auto path = setup_path(folders);
-    if (!path.ok()) return std::move(path).error();
-    auto text = read_file(*path, SETUP_CAP);
-    if (!text.ok()) return invalid("Connect the existing local RVC folder in Harmonies first.");
-    auto setup = models::read_json_bytes<models::RvcSetup>(*text);
-    if (!setup.ok()) return io();
-    return std::move(*setup);
+    auto setup = stored_setup(folders);
+    if (!setup.ok()) return std::move(setup).error();
+    if (!*setup) return invalid(CONNECT_FIRST_MESSAGE);
+    return std::move(**setup);
 }
 
 AppResult<models::RvcStatus> configure_rvc(const models::ConfigureRvcRequest& request,
@@ -149,13 +194,10 @@
 }
 
 AppResult<std::optional<models::RvcStatus>> rvc_status(const platform::UserFolders& folders) {
-    auto path = setup_path(folders);
-    if (!path.ok()) return std::move(path).error();
-    struct stat info {};
-    if (::stat(path->c_str(), &info) != 0) return std::optional<models::RvcStatus>();
-    auto setup = read_setup(folders);
+    auto setup = stored_setup(folders);
     if (!setup.ok()) return std::move(setup).error();
-    auto found = status(setup->root);
+    if (!*setup) return std::optional<models::RvcStatus>();
+    auto found = status((*setup)->root);
     if (!found.ok()) return std::move(found).error();
     return std::optional<models::RvcStatus>(std::move(*found));
 }
